The recorder test that puts a deaf ripper in place, one that ignores SIGTERM, brings about the stop in just one way: a time limit of one second. A user at a terminal or a service manager ends a recording with SIGINT or SIGTERM instead, and the signal tests do that only with a ripper that obeys. Please have the deaf-ripper test cover a stop by SIGINT and by SIGTERM as well, with no time limit given, and hold those runs to the same checks as the timed one, which must stay. Otherwise a hang after Ctrl-C could go unnoticed.

killsARipperThatIgnoresTheStop currently starts the recorder with the address, the folder and `--seconds 1`, and then waits up to 60000 ms for it to finish. The limit is fixed in the call to start(), so the stop always comes from the recorder's own timer. stopsOnSignal does send SIGINT and SIGTERM, but it waits for m_name, the name of the sample station, so its ripper is a cooperative one. The combination of a signal and a ripper that will not go is not exercised by either test.

That combination matters because the two stops enter the program differently. A limit is a timer inside the recorder, while a signal has to be caught and turned into a stop. Both probably end up in the same stop routine, with the same kill after the bound, but that is exactly what a test should establish. If the signal path ever quit early or waited forever, the timed run would still pass, and a user pressing Ctrl-C would be left with a hanging program or an orphaned ripper.

I turn the deaf-ripper test into a data-driven one instead of writing a second test beside it. The script, the environment and the checks on the outcome are the same whatever brings the stop, so a second function would mostly repeat them. stopsOnSignal already uses two columns, `signal` and `limit`, and I take the same pair here. The present case becomes a row with signal 0 and the limit `--seconds 1`. Two new rows carry SIGINT and SIGTERM with an empty limit.

Signal 0 needs care, because kill() with signal 0 delivers nothing and only probes for the process. Sending it in the timed row would be harmless but misleading, so the body sends a signal only when the value is not 0. The column gets a comment that says what 0 stands for. The timed row therefore goes straight from start() to the long wait, as it does today.

The moment of the signal is the main edge case. start() returns once the recorder process runs, which says nothing about the script. If the signal went out at once, the shell might not have reached its trap yet, and the ripper would then die from an ordinary SIGTERM. The run would fail, with no name reported and no pid file written, without testing what its name promises. The script reports the stream name Deaf FM only after it ignores SIGTERM, so waiting for that name in the recorder's output puts the signal on the right side of the trap.

stopsOnSignal already has such a wait, written inline: it gathers the pieces of standard output in `seen` until m_name turns up, for up to 20000 ms. A copy of that in the second test would be easy, but the reason for gathering would then have to be explained twice. I move it into a static helper, waitForOutput(), which takes the process and the text and returns a bool. It uses QTest::qWaitFor with the same limit of 20000 ms. A bool suits this better than a void helper with QVERIFY inside, because a QVERIFY in the caller ends the test function before any signal is sent.

Take a recorder that first prints `recording`, two empty fields and 0, and in a later piece prints `recording`, Deaf FM, an empty song and 0. The first read leaves `seen` without the name, so the helper goes on waiting. The second read completes the text and the helper returns true. Reading drains the channel, so a later lines() call gets only what was printed afterwards, which should include the final state. The comment in stopsOnSignal that speaks of the loop above has to speak of the wait instead.

The arguments show the difference between the rows. Today the only run gets the address, the folder, `--seconds` and `1`. In the timed row the new expression, the two fixed arguments plus `limit`, gives the same four. In the SIGTERM row it gives only the address and the folder, so no limit can end the recording and hide a signal that was ignored. The signal goes to the recorder's process number alone, which leaves the recorder to deal with its ripper.

What each row should pin down is what the timed run checks already. The recorder finishes within 60000 ms, exits normally rather than dying from the signal, and returns 0. The later checks on the final state and on the script's process number should hold for the signal rows too, since none of them depends on what caused the stop. I leave all of them as they are.

The cost is running time. Every row has to sit out the bound before the kill, so the test takes that bound three times instead of once. I limit the new rows to the two signals for that reason and do not add a signal combined with a distant limit, which stopsOnSignal already tries with an obedient ripper. Whether the build sets a tight time limit for the whole test program still has to be checked.

@@ -34,6 +34,7 @@
     void recordsWhatAnAddressResolvesTo();
     void stopsOnSignal_data();
     void stopsOnSignal();
+    void killsARipperThatIgnoresTheStop_data();
     void killsARipperThatIgnoresTheStop();
     void failedRecording();
     void refusals_data();
@@ -42,6 +43,7 @@
 private:
     void start(QProcess &cli, const QStringList &args);
     static QStringList lines(QProcess &cli);
+    static bool waitForOutput(QProcess &cli, const QString &text);
 
     // The data functions use this server's address too, which works because Qt Test runs
     // initTestCase before them.
@@ -77,6 +79,21 @@
 QStringList TestRecordCommand::lines(QProcess &cli)
 {
     return QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits until the program has printed the text; false when it does not come in time. What has been
+// read by then is gone from the channel, so lines() gives only what is printed afterwards.
+bool TestRecordCommand::waitForOutput(QProcess &cli, const QString &text)
+{
+    // Each read takes what has arrived, so the pieces are gathered in case the text is not in the
+    // first one.
+    QString seen;
+    return QTest::qWaitFor(
+        [&] {
+            seen += QString::fromUtf8(cli.readAllStandardOutput());
+            return seen.contains(text);
+        },
+        20000);
 }
 
 void TestRecordCommand::stopsAfterSeconds()
@@ -155,27 +172,35 @@
     QProcess cli;
     start(cli, QStringList{m_address, m_folder.path()} + limit);
     // Once the ripper has named the stream it is ready for its end.
-    QString seen;
-    // Each read takes what has arrived, so the pieces are gathered in case the name is not in the
-    // first one.
-    QTRY_VERIFY_WITH_TIMEOUT((seen += QString::fromUtf8(cli.readAllStandardOutput()))
-                                 .contains(m_name),
-                             20000);
+    QVERIFY(waitForOutput(cli, m_name));
     ::kill(pid_t(cli.processId()), signal);
     QVERIFY(cli.waitForFinished(20000));
     // A normal exit shows that the program handled the signal; dying from it would count as a
     // crash exit.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
-    // The loop above has consumed the earlier lines; this reads what was printed since, the final
+    // The wait above has consumed the earlier lines; this reads what was printed since, the final
     // state among it.
     QVERIFY(lines(cli).constLast().startsWith(u"stopped\t"_s + m_name));
 }
 
 // A ripper that ignores SIGTERM is killed after the bound; the recording
 // still ends as stopped, not failed, and nothing is left running.
+void TestRecordCommand::killsARipperThatIgnoresTheStop_data()
+{
+    // What brings the stop: a signal to the program, or with 0 none, and the limit does it.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("limit"); // extra arguments
+    QTest::newRow("limit of a second") << 0 << QStringList{u"--seconds"_s, u"1"_s};
+    // Without a limit, so that nothing but the signal can end the recording.
+    QTest::newRow("SIGINT") << SIGINT << QStringList();
+    QTest::newRow("SIGTERM") << SIGTERM << QStringList();
+}
+
 void TestRecordCommand::killsARipperThatIgnoresTheStop()
 {
+    QFETCH(int, signal);
+    QFETCH(QStringList, limit);
     // The script ignores SIGTERM and writes its process number beside itself. An ignored signal
     // stays ignored across exec, and exec keeps the number, so the pid file names a sleep that
     // SIGTERM cannot end. It lasts 300 seconds, longer than the test waits, so it cannot pass by
@@ -195,8 +220,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TUNORA_RESOURCES"_s, resources.path());
     cli.setProcessEnvironment(environment);
-    start(cli, {m_address, m_folder.path(), u"--seconds"_s, u"1"_s});
-    // Ends at all: the stop after a second, then the kill after the bound.
+    start(cli, QStringList{m_address, m_folder.path()} + limit);
+    if (signal != 0) {
+        // Sent any earlier, the signal could lead to a stop before the script ignores SIGTERM, and
+        // the ripper would end without being killed.
+        QVERIFY(waitForOutput(cli, u"Deaf FM"_s));
+        // To the program alone: ending the ripper is its task.
+        ::kill(pid_t(cli.processId()), signal);
+    }
+    // Ends at all: the stop by the limit or the signal, then the kill after the bound.
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
